Photos without a position only reach the GPS track if they are read together with it or after it. If the photos are read first and the GPX file later, their rows stay red, even though their hint promises that reading a track will place them. Reading a track should also place the photos already listed that still have no position, keeping any names the user has typed. The summary should say how many of them now have a position. It should also stop naming the computer's time zone when another was typed, and mention unreadable clock settings when photos were tried.

The failure depends on the order of reading. In `lies`, the placing on the track happens inside the loop over `gelesen`, and `gelesen` holds only the points of the current call. A photo read by an earlier call sits in `m_eintraege` below the index `vorher`, and neither that loop nor the one that shows rows goes below `vorher`. When a track arrives in a later call, `m_spur` grows, but the older photos are not tried against it.

The hint makes this worse, because it tells the user what to do and the advice does not work. `eintragVon` gives such a photo the reason "ein Foto ohne Position; eine GPX-Spur mit Zeiten dazu eingelesen legt es nach seiner Aufnahmezeit". The user follows this, the summary then says that a track places photos without a position, and the row stays as it was. The button `cmdNeuLegen` probably does place it, but nothing in that hint mentions the button.

Take a photo whose time is 10:00:30 UTC, read alone. The track is empty, so it keeps `OhnePosition`, and its untouched copy goes into `ungelegt`. Now a GPX file is read with two track points, 10:00:00 at 50.0/8.0 and 10:01:00 at 50.1/8.1. Under the present lines `gelesen` is empty, the loop does nothing, and the status line reads "0 Punkte gelesen; eine Spur mit 2 Punkten legt Fotos ohne Position nach ihrer Aufnahmezeit (Zeitzone des Rechners)." The photo still has no position.

With the new lines the same call notes a track size of 0 before reading and finds 2 afterwards. It walks the entries below `vorher`, finds the photo with `ungelegt` set and `nord` empty, and places it at 50.05/8.05, halfway between the two points. The row gets its Potsdam position and code, and the summary continues with "; 1 von 1 schon gelisteten Fotos haben jetzt eine Position".

The data needed is already there. `ungelegt` keeps the photo as it was read, before `lege` changes its `grund`, so I can start from that copy instead of from `punkt`, which may already carry a reason such as `FernVonSpur`. I put the shared steps, which are to copy the photo, place it, build the entry and keep the original, into one local lambda used for old and new photos. That way the two cannot drift apart, and `ungelegt` survives the replacement of the whole entry.

I considered simply calling `cmdNeuLegen_Click` at the end of `lies`. That function is meant for a deliberate change of the camera's clock or zone, so it probably covers photos that already have a position too, and it probably writes its own status text, which would clash with the summary. Reading one more track should not shift a row that the user may already have checked or saved. I therefore retry only entries whose `nord` is empty; whoever wants everything placed afresh still has the button.

I also limit the retry to calls in which the track has grown. Reading another photo or a file of waypoints brings nothing new for the old photos, and their rows should not change as a side effect. The comparison comes after `ordne`, so it uses the track as it will actually be searched. If the new track covers a different day, a retried photo still gets no position, but its reason becomes the one `lege` returns, which is more useful than the old advice to read a track.

Names need care. The Gebiet cell is editable, and a user may well have renamed a photo before finding the track. `zeileZeigen` already takes `mitName`, and passing false for the retried rows refreshes the other cells while leaving that one alone. The comparison with the file and the redrawing of the hints already run for every row at the end of `lies`, so the colour and the `schonInDatei` mark of a retried row follow without further work.

The row numbers have to be collected while the entries are replaced, because the table is filled later, after `setRowCount`. Old entries keep their indices, since new ones are only appended, so a small vector of row numbers stays valid. Each replacement is built completely before it is assigned, so passing the old entry's own `ungelegt` and `datei` into the lambda is safe.

The summary has two faults that matter more once older photos are placed too. The text always ends in "(Zeitzone des Rechners)", even when `zeitwahl` has taken a zone from `txtZeitzone`. With "+02:00" typed, the present line names the computer's zone although `zeit.zone` holds the typed one. The new text says "(Zeitzone +02:00)" in that case and keeps the present wording when no zone is set.

The other fault concerns unreadable input. The present code falls back to a default `Zeitwahl` and relies on `zeitwahl` to say what was wrong, but `lies` sets `lblStatus` afterwards. Since the status line is most likely where `zeitwahl` reports it, that message is lost at once. I keep the fallback, because it is today's behaviour for new photos, and apply it to the retried ones as well; they have no position that a wrong clock could overwrite. The summary now says that the details could not be read and were not used, but only if a photo was actually tried, so that a plain track file does not complain about fields that played no part.

The wording of the summary moves into a file-local function that takes a small struct of facts. `lies` is long already, and three optional clauses inside it would hide the order of reading, placing and showing. The test for a photo without its own position becomes a file-local function as well, because `lies` and `eintragVon` ask the same question and must agree on it. Everything stays local to this source file, so the class declaration does not change.

For callers, `lies` keeps its signature, and `punkteGeaendert` is still emitted after the rows are complete. The map window takes its marks from `orte`, so a photo placed late gets its mark through the path that already exists. The count at the start of the summary still covers new entries only, which is why the older photos get a clause of their own.

A test should read a photo without a position first and a matching track second, then check that the row has a code and that a name typed in between survives. It should also check that a photo from another day stays blocked with the reason from the track, and that a photo already placed keeps its position when a further track is read. For the summary, it is enough to pin the default zone wording, the typed zone, and the clause about unreadable details with a photo and without one.

@@ -3,6 +3,8 @@
  * points into m_spur and every other point through eintragVon, which gives an Eintrag with a
  * Potsdam position and code, or the reason it cannot be saved. zeileZeigen and hinweisZeigen write
  * each entry into the table row of the same index, so m_eintraege and the rows stay in step.
+ * A photo without a position of its own keeps its point as read in ungelegt; when a later call of
+ * lies adds to the track, the listed photos still without a position are placed from that point.
  * vergleicheMitDatei reads the file named by the Punktziel to flag names and codes already there,
  * and the buttons pass one position to the six boxes or the selected rows to the Punktziel's save
  * callback. m_fuellen is set while the code itself writes cells, so the itemChanged handler reacts
@@ -41,6 +43,44 @@
 // Column indices of the table; Spalten is their count, used both for the table's column number and
 // for loops over every cell of a row.
 enum Spalte { Gebiet, Zeit, Position, Unsicherheit, Code, Hinweis, Spalten };
+
+// True for a photo that brought no position of its own. Only such a point is placed on the track; a
+// photo whose position is invalid keeps that reason.
+bool brauchtSpur(const quadrix::Fundpunkt& p)
+{
+    return p.art == quadrix::Punktart::Foto && p.grund == quadrix::Punktgrund::OhnePosition;
+}
+
+// How one call of lies placed photos on the track, for its summary.
+struct Legung {
+    bool versucht = false;        // at least one photo was tried in this call
+    bool uhrLesbar = true;        // the clock offset and time zone typed could be read
+    QString zone;                 // the time zone as typed; empty: the computer's
+    std::size_t nachgelegt = 0;   // photos listed by an earlier call and tried again
+    std::size_t mitPosition = 0;  // those of them that have a position now
+};
+
+// The summary's part about a track of this many points.
+QString spurBericht(std::size_t punkte, const Legung& l)
+{
+    // The zone named is the one used, so a typed one replaces the computer's in the text too.
+    QString text = l.zone.isEmpty()
+                       ? frmPunkte::tr("; eine Spur mit %1 Punkten legt Fotos ohne Position nach ihrer Aufnahmezeit "
+                                       "(Zeitzone des Rechners)")
+                             .arg(punkte)
+                       : frmPunkte::tr("; eine Spur mit %1 Punkten legt Fotos ohne Position nach ihrer Aufnahmezeit "
+                                       "(Zeitzone %2)")
+                             .arg(punkte)
+                             .arg(l.zone);
+    if (l.nachgelegt > 0)
+        text += frmPunkte::tr("; %1 von %2 schon gelisteten Fotos haben jetzt eine Position")
+                    .arg(l.mitPosition)
+                    .arg(l.nachgelegt);
+    // Without a photo to place, the two fields played no part and are not mentioned.
+    if (l.versucht && !l.uhrLesbar)
+        text += frmPunkte::tr("; die Angaben zu Uhr und Zeitzone der Kamera sind nicht lesbar und nicht verwendet");
+    return text;
+}
 
 }  // namespace
 
@@ -129,6 +169,9 @@
 {
     // Track points place the photos without a position; the other points are listed.
     quadrix::Spur& spur = m_spur;
+    // Compared with the size after reading: only a track that has grown can place photos that are
+    // already listed.
+    const std::size_t spurVorher = spur.groesse();
     // Non-track points are held back until every file is read, because placing photos needs the
     // whole track, sorted, from all files.
     std::vector<std::pair<quadrix::Fundpunkt, QString>> gelesen;
@@ -180,32 +223,60 @@
     // Sorted once after all files, before any photo is placed on it.
     spur.ordne();
     quadrix::Zeitwahl zeit;
-    // With an unreadable offset or zone a default Zeitwahl is used; zeitwahl itself says what was
-    // wrong.
-    if (!zeitwahl(zeit))
+    Legung legung;
+    // With an unreadable offset or zone a default Zeitwahl is used. The summary at the end sets the
+    // status line anew, so it has to say itself that the two fields were not used.
+    legung.uhrLesbar = zeitwahl(zeit);
+    if (!legung.uhrLesbar)
         zeit = {};
+    if (zeit.zone)
+        legung.zone = txtZeitzone->text().trimmed();
     // The offset for a local time comes from the computer's time zone.
     zeit.ortszeit = [](std::int64_t lokal) { return ortszeit::versatz(lokal); };
-    // Entries before this index are already listed; only the new ones are shown, so names edited
-    // earlier stay.
+    // The entry of a photo without a position of its own, placed on the track as far as it goes;
+    // with an empty track it keeps OhnePosition. The photo as read stays in ungelegt, because lege
+    // changes its grund, so it can be placed again later.
+    const auto eintragVomFoto = [&](const quadrix::Fundpunkt& foto, const QString& herkunft) {
+        quadrix::Fundpunkt p = foto;
+        if (!spur.leer())
+            p.grund = spur.lege(p, zeit);
+        Eintrag e = eintragVon(p, herkunft);
+        e.ungelegt = foto;
+        legung.versucht = true;
+        return e;
+    };
+    // Entries before this index are already listed. Of these only the photos placed now are shown
+    // again, without their name, so names edited earlier stay.
     const std::size_t vorher = m_eintraege.size();
-    for (auto& [punkt, name] : gelesen) {
-        std::optional<quadrix::Fundpunkt> ungelegt;
-        // The photo as read is kept before lege changes its grund, so it can be placed again
-        // later; with an empty track it keeps OhnePosition.
-        if (punkt.art == quadrix::Punktart::Foto && punkt.grund == quadrix::Punktgrund::OhnePosition) {
-            ungelegt = punkt;
-            if (!spur.leer())
-                punkt.grund = spur.lege(punkt, zeit);
+    std::vector<int> nachgelegt;
+    if (spur.groesse() > spurVorher) {
+        for (std::size_t i = 0; i < vorher; ++i) {
+            Eintrag& e = m_eintraege[i];
+            // A photo that has a position keeps it: the user may have checked or saved it, and
+            // cmdNeuLegen is there to place it anew.
+            if (!e.ungelegt || e.nord)
+                continue;
+            e = eintragVomFoto(*e.ungelegt, e.datei);
+            nachgelegt.push_back(static_cast<int>(i));
+            if (e.nord)
+                ++legung.mitPosition;
         }
-        m_eintraege.push_back(eintragVon(punkt, name));
-        m_eintraege.back().ungelegt = std::move(ungelegt);
+    }
+    legung.nachgelegt = nachgelegt.size();
+    for (const auto& [punkt, name] : gelesen) {
+        if (brauchtSpur(punkt))
+            m_eintraege.push_back(eintragVomFoto(punkt, name));
+        else
+            m_eintraege.push_back(eintragVon(punkt, name));
     }
     // Set while the row count grows; zeileZeigen then sets and clears it for each row itself.
     m_fuellen = true;
     lstPunkte->setRowCount(static_cast<int>(m_eintraege.size()));
     for (std::size_t i = vorher; i < m_eintraege.size(); ++i)
         zeileZeigen(static_cast<int>(i));
+    // The photos placed late get their new position and code; the Gebiet cell stays as it is.
+    for (const int i : nachgelegt)
+        zeileZeigen(i, false);
     m_fuellen = false;
     // The comparison reads the Gebiet cells, so it runs once the rows exist; it changes
     // schonInDatei of any entry, so every row's hint is redrawn.
@@ -216,9 +287,7 @@
     // Counts only the new entries: 3 rows before and 8 after give "5 Punkte gelesen".
     QString text = tr("%1 Punkte gelesen").arg(m_eintraege.size() - vorher);
     if (spur.groesse() > 0)
-        text += tr("; eine Spur mit %1 Punkten legt Fotos ohne Position nach ihrer Aufnahmezeit (Zeitzone des "
-                   "Rechners)")
-                    .arg(spur.groesse());
+        text += spurBericht(spur.groesse(), legung);
     if (!fehler.isEmpty())
         text += tr(". Nicht gelesen: %1").arg(fehler.join(QStringLiteral("; ")));
     lblStatus->setText(text + u'.');
@@ -233,7 +302,7 @@
     e.datei = datei;
     // The reasons are checked in order and the first one found is kept; a later check runs only
     // while hindernis is empty.
-    if (p.grund == quadrix::Punktgrund::OhnePosition && p.art == quadrix::Punktart::Foto)
+    if (brauchtSpur(p))
         e.hindernis = tr("ein Foto ohne Position; eine GPX-Spur mit Zeiten dazu eingelesen legt es nach seiner "
                          "Aufnahmezeit");
     else if (p.grund != quadrix::Punktgrund::Keiner)
